When the server answers the language refresh with something other than 200, its body is still downloaded as if it were the language file. A large error page is then reported as TooLarge, and one that arrives slowly or breaks off as NetworkError, after waiting for a body nobody wants. Once the body of a non-200 answer begins, the refresh should stop and report HttpError, whatever that body's size or speed. A status of 400 or above should give HttpError even if the connection fails before any body arrives. A redirect to an unreachable address should remain a NetworkError.

RefreshLanguageFile looks at the HTTP status last. After curl_easy_perform returns, it first tests download.tooLarge, then code != CURLE_OK, and only then asks for CURLINFO_RESPONSE_CODE and compares it with 200. CollectBody knows nothing about the status, so it stores the body of an error page exactly as it stores a language file. Whatever goes wrong with that useless body therefore hides the server's actual answer.

This has two effects. The first is a wrong result: LanguageRefreshResult has HttpError for a status other than 200, yet a 404 can come out as TooLarge or NetworkError. The second is wasted time. The main dialog runs this refresh with the default options, which allow 4000 ms for the whole transfer, and a slow error page can use all of it although the status line has already settled the matter.

Take a 404 whose page is 2 MiB long, with maxBytes at its default of 1 MiB. Today CollectBody appends chunks until the next one no longer fits, sets tooLarge and returns 0, and the function reports TooLarge. With the new code the first chunk finds an empty body and a status of 404, so CollectBody sets refused and returns 0. Nothing is stored, curl aborts the transfer, and the result is HttpError.

Now take a 503 whose body starts at once but trickles for longer than the timeout. Today curl gives up with CURLE_OPERATION_TIMEDOUT after 4000 ms, tooLarge is false, and the code != CURLE_OK test returns NetworkError. With the new check the transfer ends at the first body bytes and the result is HttpError, so the rest of the timeout is not spent.

The simplest alternative is to move the status test above the other two. That would correct the result for the 2 MiB page, but the function would still download up to 1 MiB of it or sit out the timeout first. It would also be wrong for redirects. CURLINFO_RESPONSE_CODE holds the last status received, so a 302 that leads to a closed port can still read as 302 after the connection fails. A plain status != 200 test placed first would call that HttpError, although the real problem is an unreachable host.

Another option is CURLOPT_FAILONERROR, which makes curl fail on statuses of 400 and above. It does not cover 206 or 203, which the present comment rules out on purpose, so a second check would still be needed for them. Asking for the status inside the write callback treats every status other than 200 alike. It is safe with CURLOPT_FOLLOWLOCATION because curl discards the body of a redirect that it follows, so CollectBody only sees the body of the answer where the chain ends. The status is known by then, since the headers come before the body.

CollectBody needs the easy handle to ask for the status, so Download gains a handle member that is set before the options are applied. The question is only asked while body is empty. For a 200 answer that means the first chunk; for any other answer the body stays empty because nothing is ever appended. A callback with zero bytes on an empty error page is harmless too: returning 0 then equals the byte count, curl carries on, and refused still leads to HttpError.

Some error answers never deliver a body byte, for instance a 404 that announces a length and then closes the connection. CollectBody may not run at all there, so the code after the transfer has to look at the status as well. I treat 400 and above as final even when code reports a failure, because such a status is never a step to another address. Below 400 a failed transfer stays a NetworkError, which keeps the redirect to a dead host as it is. A transfer that succeeds with a status other than 200 and no body still gives HttpError through the last comparison.

The order of these decisions now matters enough to deserve its own function, TransferFailure, which returns an optional result and leaves RefreshLanguageFile with one test before it examines the content. For a 200 answer the outcomes are unchanged: too large a body gives TooLarge, a broken transfer gives NetworkError, and a complete one goes on to IsLanguageFile. The visible difference for callers is limited to answers other than 200, which can now give HttpError where they gave TooLarge or NetworkError, and whose connection is closed early. The target file is still not touched in any of these cases.

Tests should pin down a 404 with a body longer than maxBytes, a 503 with a body slower than a short timeout, and a 404 that closes before its announced body, all expecting HttpError. The slow case should also check that the call returns well before the timeout. Beside them belong a redirect to a closed port that still gives NetworkError, and a 200 with an oversized body that still gives TooLarge. Each should confirm that the existing target keeps its bytes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "IniProfile.h"
@@ -24,23 +25,62 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// The one status that carries the whole file: 206 is a part of it, 203 a copy a proxy
+// may have changed.
+constexpr long kStatusWholeFile = 200;
+// From here on a status is the server's last word, never a step to another address.
+constexpr long kFirstErrorStatus = 400;
+
 struct Download {
+    CURL* handle = nullptr;  // the transfer, asked for the status of its answer
     std::string body;
     std::size_t maxBytes = 0;
+    bool refused = false;  // a body came with a status other than 200
     bool tooLarge = false;
 };
 
+// The status of the last answer curl received; 0 when there was none.
+long AnswerStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Takes only the body of a 200 answer: any other is not the file, however long it is or
+// slowly it comes. (curl itself drops the body of a redirect it follows.)
 // Counts the bytes as they arrive (after any content decoding), so a body without a
 // Content-Length or a compressed one that expands is stopped all the same.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* userData) {
     auto* download = static_cast<Download*>(userData);
     const std::size_t bytes = size * count;
+    if (download->body.empty() && AnswerStatus(download->handle) != kStatusWholeFile) {
+        download->refused = true;
+        return 0;  // the rest of this body is not worth waiting for
+    }
     if (bytes > download->maxBytes - download->body.size()) {
         download->tooLarge = true;
         return 0;  // makes curl abort the transfer
     }
     download->body.append(data, bytes);
     return bytes;
+}
+
+// Why a transfer that has ended gives no file to look at; nullopt when the whole body of
+// a 200 answer is there. An error status counts before a broken transfer, as its body
+// does not matter. A lower one does not: after a redirect to an address that cannot be
+// reached, curl may still give the redirect's status, and that is a network error.
+std::optional<LanguageRefreshResult> TransferFailure(const Download& download, CURLcode code) {
+    const long status = AnswerStatus(download.handle);
+    if (download.refused || status >= kFirstErrorStatus)
+        return LanguageRefreshResult::HttpError;
+    if (download.tooLarge)
+        return LanguageRefreshResult::TooLarge;
+    if (code != CURLE_OK)
+        return LanguageRefreshResult::NetworkError;
+    // curl calls any answer a success, one without a body included.
+    if (status != kStatusWholeFile)
+        return LanguageRefreshResult::HttpError;
+    return std::nullopt;
 }
 
 void InitCurlOnce() {
@@ -101,6 +141,7 @@
     download.maxBytes = options.maxBytes;
     const long timeoutMs = static_cast<long>(options.timeout.count());
     CURL* handle = curl.get();
+    download.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -114,16 +155,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
 
     const CURLcode code = curl_easy_perform(handle);
-    if (download.tooLarge)
-        return LanguageRefreshResult::TooLarge;
-    if (code != CURLE_OK)
-        return LanguageRefreshResult::NetworkError;
-    // curl calls any answer a success. Only 200 carries the whole file: 206 is a part of
-    // it, 203 a copy a proxy may have changed.
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
-        return LanguageRefreshResult::HttpError;
+    if (const auto failure = TransferFailure(download, code))
+        return *failure;
     if (!IsLanguageFile(download.body))
         return LanguageRefreshResult::BadContent;
     return ReplaceFileAtomically(target, download.body) ? LanguageRefreshResult::Replaced
